The keys, order and values of the JSON fields that every DIDL object and resource prints are spelled out twice: once in DidlObjectJson and once in the code that AppendDidlObjects uses for its JSON formats. A field added, renamed or moved in one place only would make a record's layout depend on whether its texts are valid UTF-8, because ill-formed text falls back on DidlObjectJson. Keep one definition of the fields from "type" to "albumArtURI", and of those in a "res" entry, for both. The printed JSON must stay byte for byte as it is.

The JSON output has two writers. DidlObjectJson builds an ordered_json document, and appendJson writes the same record straight into the caller's string. Each has its own copy of the fields: the document has an initializer list that runs from "type" to "albumArtURI" and then "res", and appendJson has a long run of raw string literals alternating with json.optional calls. The nine fields of a resource are duplicated in the same way.

The two copies have to agree exactly, because appendJson does not always finish its own attempt. When JsonText::ok turns false on a text that is not well-formed UTF-8, the record is built again through DidlObjectJson. The comment in appendJson already warns that the order of the keys has to stay that of DidlObjectJson, since the layout of a line would otherwise depend on its texts. At present that rule is kept only by care and by the tests that compare the two outputs.

A concrete slip shows the cost. Suppose someone moves "date" before "genre" in appendJson and forgets the initializer list. An object titled "Blue" then prints date first, while one whose title holds a stray 0xFF byte prints genre first, in the same browse output. A reader that looks fields up by key may not notice, but the header promises that the keys keep their written order.

I want the shared fields in one list that both writers walk. Two function templates fit: writeObjectFields for the fields from "type" to "albumArtURI", and writeResourceFields for one entry of "res". Each takes a writer and calls member with a key and a value. A key, its position and the structure member behind it are then stated together, once.

The simplest alternative is to drop the direct writer and always print DidlObjectJson through JsonLine. That removes the duplication, but it builds a document for every object, which appendJson exists to avoid. The opposite, parsing the direct text back into a document, does not work for ill-formed text, because AppendJsonString refuses it and only JsonLine replaces it. Both writers therefore have to stay, and only the field list should be shared.

A table of keys with pointers to members is another option. The values have several types, though: optional strings, optional 32-bit and 64-bit numbers, a plain string for uri and a bool for container. Such a table would need a variant or several arrays, and several arrays would lose the single order. A template with one call per field leaves the types to overload resolution.

On the document side I add a small JsonDocument that holds a Json reference. Its member assigns a plain value directly and passes an optional one through the existing optional function, so an absent value still becomes null and an empty text stays "". A new key in an ordered_json goes to the end, so the order of the calls becomes the order of the keys. DidlObjectJson then assigns "res" after those fields, which keeps it behind "albumArtURI".

On the text side JsonText gains member, which writes the key in quotes, a colon and the value. The comma needs a decision, because the literals used to carry it. I write the opening brace first, and member puts a comma in front unless the last character of out is that brace. A written string ends in a quotation mark, a number in a digit, and null, true and false in a letter, so no value can be mistaken for the brace. Even a title that is just "{" ends in its closing quotation mark. A refused text leaves the colon last, which also leads to a comma, and that record is discarded anyway.

One overload needs care. The expression object.container ? "container" : "item" has type const char*, and a pointer converts to bool by a standard conversion, which beats the conversion to std::string. Passed as it is, it would print true as the type. The shared list therefore wraps it in a std::string, and a short comment there says why. The container field itself is a real bool and takes the bool overload.

Take an item with id "7", parentID "0", title "Blue" and no other fields. Today appendJson writes {"type":"item","id": from one literal, then "7", then ,"parentID": and so on, with null for the absent class and "container":false before "childCount":null. With the shared list, the brace is written, member("type", ...) sees it and adds no comma, and member("id", ...) finds a quotation mark last and adds one. The text again begins {"type":"item","id":"7","parentID":"0","title":"Blue","class":null,"container":false,"childCount":null.

Now give that item two resources, the second with the uri "http://b/2" and size 10. Today the loop picks the literal with a leading comma for index 1, so the entry begins ,{"uri":"http://b/2","protocolInfo":null,"size":10. Afterwards the loop writes ,{ for index 1 and { for index 0, and writeResourceFields gives the same members after it. With no resources the loop does not run. The document starts from Json::array(), so both sides print "res":[].

There is a small price on the direct path. One literal per field used to carry the comma, the key and the colon, and now each field takes several short appends and a look at the last character. All of them go into the same buffer and build nothing apart, so I expect the effect to be small next to copying the texts. On the document side, assigning keys one at a time should cost about as much as the initializer list.

I limit the sharing to the fields that every JSON record has. "res" itself, refID, "attributes" and "properties" stay where they are: refID is left out when absent, the next two depend on whole, and the nested arrays are built differently on each side. The tab-separated line and the details are not JSON and have their own layouts. The comment at the top has to say this exactly, because its present claim that both paths spell out the same fields stops being true for the shared ones.

The tests already compare AppendDidlObjects with JsonLine(DidlObjectJson(...)) for both JSON formats, and that still checks the commas, the escaping and the fallback. It can no longer catch a wrong key in the shared list, because both sides would be wrong together. A useful test therefore pins the whole literal line of one container without resources and of one item with two resources, and repeats the item with an ill-formed title to confirm that the keys keep the same order through the fallback.

@@ -1,8 +1,9 @@
 /*
  * Prints DIDL objects as text records along two parallel paths. DidlObjectJson, DidlObjectLine and
  * DidlObjectDetails build a document or string for one object, while AppendDidlObjects sends a
- * whole span through the append helpers, which write into the caller's buffer. Both paths spell
- * out the same fields in the same order, so a field added or moved in one has to change in the
+ * whole span through the append helpers, which write into the caller's buffer. Both JSON writers
+ * take the fields that every record has from writeObjectFields and writeResourceFields. All else
+ * is spelled out in both paths in the same order, so a change to it in one has to be made in the
  * other too. They meet in appendJson, which falls back on DidlObjectJson when a text cannot be
  * written directly.
  */
@@ -25,6 +26,22 @@
 {
     return value ? Json(*value) : Json(nullptr);
 }
+
+// Puts members into a Json object. A new key goes to the end, so they keep the order of the calls.
+struct JsonDocument {
+    Json& out;
+
+    template <typename Value>
+    void member(const char* key, const Value& value)
+    {
+        out[key] = value;
+    }
+    template <typename Value>
+    void member(const char* key, const std::optional<Value>& value)
+    {
+        out[key] = optional(value);
+    }
+};
 
 Json attributeObject(const std::vector<kvxdidl::Attribute>& attributes)
 {
@@ -34,6 +51,44 @@
     Json out = Json::object();
     for (const kvxdidl::Attribute& a : attributes) out[a.name] = a.value;
     return out;
+}
+
+// The fields that every JSON record has before "res", in the order they print. The writer is a
+// JsonDocument or a JsonText; with one list for both, the layout of a line does not depend on
+// which of them wrote it. The keys need no escaping.
+template <typename Writer>
+void writeObjectFields(const kvxdidl::Object& object, Writer& json)
+{
+    // A std::string, because a pointer to a literal would convert to JsonText's bool instead.
+    json.member("type", std::string(object.container ? "container" : "item"));
+    json.member("id", object.id);
+    json.member("parentID", object.parentID);
+    json.member("title", object.title);
+    json.member("class", object.upnpClass);
+    json.member("container", object.container);
+    json.member("childCount", object.childCount);
+    json.member("creator", object.creator);
+    json.member("artist", object.artist);
+    json.member("album", object.album);
+    json.member("genre", object.genre);
+    json.member("date", object.date);
+    json.member("originalTrackNumber", object.originalTrackNumber);
+    json.member("albumArtURI", object.albumArtURI);
+}
+
+// The same for one entry of "res".
+template <typename Writer>
+void writeResourceFields(const kvxdidl::Resource& r, Writer& json)
+{
+    json.member("uri", r.uri);
+    json.member("protocolInfo", r.protocolInfo);
+    json.member("size", r.size);
+    json.member("duration", r.duration);
+    json.member("bitrate", r.bitrate);
+    json.member("resolution", r.resolution);
+    json.member("sampleFrequency", r.sampleFrequency);
+    json.member("nrAudioChannels", r.nrAudioChannels);
+    json.member("bitsPerSample", r.bitsPerSample);
 }
 
 std::string trimmed(const std::string& text)
@@ -166,6 +221,21 @@
             appendNumber(*value, out);
         else
             out += "null";
+    }
+    void value(const std::string& text) { string(text); }
+    void value(bool flag) { out += flag ? "true" : "false"; }
+    template <typename T>
+    void value(const std::optional<T>& given) { optional(given); }
+    // One member of the object whose opening brace is already written. No value ends in such a
+    // brace, so finding it last means that this member is the first and takes no comma.
+    template <typename Value>
+    void member(const char* key, const Value& given)
+    {
+        if (out.back() != '{') out += ',';
+        out += '"';
+        out += key;
+        out += "\":";
+        value(given);
     }
     // An attribute object: one member per name, where a name met again keeps its first place
     // and takes its last value, as the document's object does.
@@ -201,54 +271,15 @@
     // records before it.
     const std::size_t start = out.size();
     JsonText json{out};
-    // The keys are literals that need no escaping, and their order has to stay that of
-    // DidlObjectJson. Otherwise the layout of a line would depend on whether its texts took the
-    // fallback below.
-    out += object.container ? R"({"type":"container","id":)" : R"({"type":"item","id":)";
-    json.optional(object.id);
-    out += R"(,"parentID":)";
-    json.optional(object.parentID);
-    out += R"(,"title":)";
-    json.optional(object.title);
-    out += R"(,"class":)";
-    json.optional(object.upnpClass);
-    out += object.container ? R"(,"container":true,"childCount":)" : R"(,"container":false,"childCount":)";
-    json.optional(object.childCount);
-    out += R"(,"creator":)";
-    json.optional(object.creator);
-    out += R"(,"artist":)";
-    json.optional(object.artist);
-    out += R"(,"album":)";
-    json.optional(object.album);
-    out += R"(,"genre":)";
-    json.optional(object.genre);
-    out += R"(,"date":)";
-    json.optional(object.date);
-    out += R"(,"originalTrackNumber":)";
-    json.optional(object.originalTrackNumber);
-    out += R"(,"albumArtURI":)";
-    json.optional(object.albumArtURI);
+    out += '{';
+    writeObjectFields(object, json);
+    // The keys from here on are literals of this function, and their order has to stay that of
+    // DidlObjectJson, which the fallback below prints.
     out += R"(,"res":[)";
     for (std::size_t i = 0; i < object.resources.size(); ++i) {
         const kvxdidl::Resource& r = object.resources[i];
-        out += i == 0 ? R"({"uri":)" : R"(,{"uri":)";
-        json.string(r.uri);
-        out += R"(,"protocolInfo":)";
-        json.optional(r.protocolInfo);
-        out += R"(,"size":)";
-        json.optional(r.size);
-        out += R"(,"duration":)";
-        json.optional(r.duration);
-        out += R"(,"bitrate":)";
-        json.optional(r.bitrate);
-        out += R"(,"resolution":)";
-        json.optional(r.resolution);
-        out += R"(,"sampleFrequency":)";
-        json.optional(r.sampleFrequency);
-        out += R"(,"nrAudioChannels":)";
-        json.optional(r.nrAudioChannels);
-        out += R"(,"bitsPerSample":)";
-        json.optional(r.bitsPerSample);
+        out += i == 0 ? "{" : ",{";
+        writeResourceFields(r, json);
         out += '}';
     }
     out += ']';
@@ -291,32 +322,16 @@
     // Created as an array so that an object without resources prints "res":[] and not null.
     Json res = Json::array();
     for (const kvxdidl::Resource& r : object.resources) {
-        res.push_back({{"uri", r.uri},
-                       {"protocolInfo", optional(r.protocolInfo)},
-                       {"size", optional(r.size)},
-                       {"duration", optional(r.duration)},
-                       {"bitrate", optional(r.bitrate)},
-                       {"resolution", optional(r.resolution)},
-                       {"sampleFrequency", optional(r.sampleFrequency)},
-                       {"nrAudioChannels", optional(r.nrAudioChannels)},
-                       {"bitsPerSample", optional(r.bitsPerSample)}});
-    }
-    Json out = {{"type", object.container ? "container" : "item"},
-                {"id", optional(object.id)},
-                {"parentID", optional(object.parentID)},
-                {"title", optional(object.title)},
-                {"class", optional(object.upnpClass)},
-                {"container", object.container},
-                {"childCount", optional(object.childCount)},
-                {"creator", optional(object.creator)},
-                {"artist", optional(object.artist)},
-                {"album", optional(object.album)},
-                {"genre", optional(object.genre)},
-                {"date", optional(object.date)},
-                {"originalTrackNumber", optional(object.originalTrackNumber)},
-                {"albumArtURI", optional(object.albumArtURI)},
-                {"res", res}};
-    // Assigned after the list because it is optional: a new key in an ordered_json goes to the
+        Json entry = Json::object();
+        JsonDocument fields{entry};
+        writeResourceFields(r, fields);
+        res.push_back(entry);
+    }
+    Json out = Json::object();
+    JsonDocument fields{out};
+    writeObjectFields(object, fields);
+    out["res"] = res;
+    // Assigned after res, and only when present: a new key in an ordered_json goes to the
     // end, so refID follows res, and attributes and properties follow it.
     if (object.refID) out["refID"] = *object.refID;
     if (whole) {
